The benchmark's main function repeats the same clock arithmetic by hand for every side it measures, and keeps each side's run times and memory peak in separate variables that only their names connect. A slip in one copy, such as a missed peak reset or a peak credited to the wrong side, would skew the figures unnoticed. The four ratio lines repeat their wording in the same way. We want timing, peak tracking and ratio reporting each stated once, so the measuring loops show just what is compared. The printed output, the order of the builds and what each timing covers must stay the same.

The first measuring loop in main times three pieces of work per round: buildPeer, buildOurs with its own index lists, and buildOurs with the shared list. Each one is bracketed by hand: t0 is set from nowSeconds, the work runs, and the difference is pushed into a vector. The scaling loop further down does the same twice more. That makes five copies of one measurement, all reusing a mutable t0 that has to be set again before each piece of work.

The two buildOurs measurements in the first loop carry a second pattern around the first. They call resetPeak before the clock starts, and after the time is stored they raise a running maximum with peakMB. The maxima are ownPeak and sharedPeak, and a third, packPeak, follows the gltfpack runs. Each of them belongs to one of the vectors own, shared and pack, but only the names say so.

The risk is a quiet one. If someone adds another form of the export and copies a block, a forgotten resetPeak would report the mark left by an earlier build, and a forgotten t0 assignment would charge two builds to one side. Both mistakes compile and print plausible numbers. In a benchmark that is worse than a crash, because the figures are the whole product and nothing else in the program checks them.

What belongs together is a side of the comparison: its run times, its highest peak and its median. I therefore want a small struct, Runs, with the vector seconds and the number peak. Its add function stores one run, measure times a callable, and measureWithPeak does the same with the memory mark reset before the work and read after it. The free median function becomes a member, since a median is only ever asked of one side's times.

I consider a smaller step, a free function that takes a callable and returns the elapsed seconds. It would remove the t0 lines, but it would leave the peaks as loose variables and the reset and the maximum as hand-written pairs. The link between a time and its peak is the part that is easiest to get wrong, so a helper that ignores it solves the lesser half of the problem.

A scope object that records the time in its destructor is another option. I prefer a callable, because the end of the measured span is then the end of the lambda, with nothing left to declaration order or an extra pair of braces. It also lets measureWithPeak read the peak after the time is stored, which is the order the present blocks follow.

What the clock covers has to stay as it is. Today the temporary path, such as dir plus "/grid", is built and released between the two readings of the clock. With the expression inside the lambda it still is. The lambdas capture by reference, so neither the tables nor the folder name is copied into the measured span. The call itself goes through a template parameter and not a std::function, so it adds nothing that matters next to a build of a whole mesh.

The peer's vertex count needs a little care. The first loop stores the result of buildPeer in peerVertices, which is printed later, while the scaling loop discards it. Returning a value through measure would complicate it for one user, so the first lambda assigns the captured variable and the second ignores the result. Both loops keep the peer before ours, so the order of work within a round does not move.

The gltfpack run is timed differently. It is a separate process, runGltfpack hands back its seconds and its peak, and a negative number of seconds means there is no figure. It cannot go through measure, because the peak of interest is the child's and not this process's. It therefore uses add with both numbers, still guarded by the check that seconds is not negative. The test for whether there is anything to report becomes a test on pack.seconds, and the branch that prints "not found or failed" stays.

To check the arithmetic I take three rounds of own taking 0.31, 0.30 and 0.35 seconds, with peaks of 140, 143 and 141 MB. Under the present lines the vector is copied and sorted to 0.30, 0.31, 0.35, and index 3 / 2, which is 1, gives 0.31, while ownPeak ends at 143. With Runs, median sorts a copy and picks the same index, and peak starts at 0 and rises to 140 and then 143. The line printed is "ours, own index lists: 0.310 s, peak 143 MB" with its remark about the whole process in both cases.

A second input is a machine where the memory mark cannot be read. If peakMB answers a negative number such as -1 there, the present std::max(ownPeak, peakMB()) leaves 0, since ownPeak starts at 0. The member peak also starts at 0 and goes through the same std::max, so 0 MB is printed as before. The default of 0 for the second argument of add has the same property: a run that measures no memory never lowers or raises the peak.

The median of an empty vector would read outside it, both now and afterwards. The present code avoids this by asking for the median of pack only when the vector is not empty, and that guard stays. The comment on the member states the requirement. In the scaling loop the number of rounds is the larger of kRounds and 3000000 divided by the triangle count, with the lowest bit set, so it is at least one and always odd, and the middle element is a true median.

The four ratio lines are two sentences with the peer's name exchanged. A function printRatios takes the three medians and that name and prints the line for own index lists, then the line for the shared list. The names passed are "meshoptimizer and fwrite" and "a gltfpack run", so each text comes out as it does today. The two lines for each peer are already adjacent, so no line changes its place in the output, which matters if somebody compares saved results.

No test can pin the timings, since they vary from run to run. What can be checked is the shape of the output: the same lines in the same order, a nonzero peak where the memory mark is readable, and the gltfpack lines present when the tool runs and replaced by the note when it does not. The number of builds should also be unchanged, and the count of expected 64K-vertex warnings at the end is a convenient witness of that.

@@ -51,11 +51,6 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 // The process's resident high-water mark in MB, and its reset (Linux: clear_refs value 5).
 double peakMB() {
     std::ifstream status("/proc/self/status");
@@ -67,6 +62,42 @@
 void resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+}
+
+// The runs of one side of a comparison: the wall time of each, and the highest peak memory in MB
+// of the runs that measured it.
+struct Runs {
+    std::vector<double> seconds;
+    double peak = 0;
+
+    void add(double wall, double peakMemory = 0) {
+        seconds.push_back(wall);
+        peak = std::max(peak, peakMemory);
+    }
+    // Runs the work once and adds its wall time.
+    template <class Work> void measure(Work&& work) {
+        const double t0 = nowSeconds();
+        work();
+        add(nowSeconds() - t0);
+    }
+    // The same, with this process's high-water mark while the work runs.
+    template <class Work> void measureWithPeak(Work&& work) {
+        resetPeak();
+        measure(work);
+        peak = std::max(peak, peakMB());
+    }
+    // The median wall time; there must be at least one run.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// The median times of our two forms over a peer's.
+void printRatios(double ours, double oursShared, double peer, const char* peerName) {
+    std::printf("ratio export (own index lists / %s): %.2f\n", peerName, ours / peer);
+    std::printf("ratio export (shared index list / %s): %.2f\n", peerName, oursShared / peer);
 }
 
 // The tool's tables: one position, normal and coordinate per grid point, three points per triangle.
@@ -252,51 +283,32 @@
         std::printf("mesh: %d positions, %d triangles\n", tables.points(), tables.triangles());
         // Warm: the first build pays for pages the allocator keeps for the next ones.
         buildOurs(tables, dir + "/grid", false);
-        std::vector<double> own, shared, peer, pack;
-        double ownPeak = 0, sharedPeak = 0, packPeak = 0;
+        Runs own, shared, peer, pack;
         size_t peerVertices = 0;
         const bool glb = writeGlb(tables, dir + "/grid.glb");
         for (int round = 0; round < kRounds; ++round) {
-            double t0 = nowSeconds();
-            peerVertices = buildPeer(tables, dir + "/peer.bin");
-            peer.push_back(nowSeconds() - t0);
-
-            resetPeak();
-            t0 = nowSeconds();
-            buildOurs(tables, dir + "/grid", false);
-            own.push_back(nowSeconds() - t0);
-            ownPeak = std::max(ownPeak, peakMB());
-
-            resetPeak();
-            t0 = nowSeconds();
-            buildOurs(tables, dir + "/grid", true);
-            shared.push_back(nowSeconds() - t0);
-            sharedPeak = std::max(sharedPeak, peakMB());
-
+            peer.measure([&] { peerVertices = buildPeer(tables, dir + "/peer.bin"); });
+            own.measureWithPeak([&] { buildOurs(tables, dir + "/grid", false); });
+            shared.measureWithPeak([&] { buildOurs(tables, dir + "/grid", true); });
             double peak = 0;
             const double seconds = glb ? runGltfpack(dir + "/grid.glb", dir + "/packed.glb", peak) : -1;
-            if (seconds >= 0) {
-                pack.push_back(seconds);
-                packPeak = std::max(packPeak, peak);
-            }
+            if (seconds >= 0) pack.add(seconds, peak);
         }
-        const double ours = median(own), oursShared = median(shared), mesh = median(peer);
+        const double ours = own.median(), oursShared = shared.median(), mesh = peer.median();
         const std::uintmax_t written = std::filesystem::file_size(dir + "/grid.zub");
         std::printf("ours, own index lists: %.3f s, peak %.0f MB (the whole process, tables included)\n",
-                    ours, ownPeak);
-        std::printf("ours, one shared index list: %.3f s, peak %.0f MB\n", oursShared, sharedPeak);
+                    ours, own.peak);
+        std::printf("ours, one shared index list: %.3f s, peak %.0f MB\n", oursShared, shared.peak);
         std::printf("written: %ju bytes; meshoptimizer: %.3f s, %zu vertices\n", written, mesh, peerVertices);
-        std::printf("ratio export (own index lists / meshoptimizer and fwrite): %.2f\n", ours / mesh);
-        std::printf("ratio export (shared index list / meshoptimizer and fwrite): %.2f\n", oursShared / mesh);
-        if (!pack.empty()) {
-            const double gltf = median(pack);
-            std::printf("gltfpack on the grid as GLB: %.3f s, peak %.0f MB\n", gltf, packPeak);
-            std::printf("ratio export (own index lists / a gltfpack run): %.2f\n", ours / gltf);
-            std::printf("ratio export (shared index list / a gltfpack run): %.2f\n", oursShared / gltf);
+        printRatios(ours, oursShared, mesh, "meshoptimizer and fwrite");
+        if (!pack.seconds.empty()) {
+            const double gltf = pack.median();
+            std::printf("gltfpack on the grid as GLB: %.3f s, peak %.0f MB\n", gltf, pack.peak);
+            printRatios(ours, oursShared, gltf, "a gltfpack run");
         } else {
             std::printf("gltfpack: not found or failed (make bench installs it); no ratio\n");
         }
-        std::printf("peak (own index lists): %.0f MB, goal under 150 MB\n", ownPeak);
+        std::printf("peak (own index lists): %.0f MB, goal under 150 MB\n", own.peak);
     }
 
     std::printf(
@@ -306,17 +318,13 @@
                 "meshopt ns/tri", "ratio");
     for (int side : {72, 225, 708, 1415}) {
         Tables tables(side);
-        std::vector<double> own, peer;
+        Runs own, peer;
         const int rounds = std::max(kRounds, 3000000 / tables.triangles()) | 1;
         for (int round = 0; round < rounds; ++round) {
-            double t0 = nowSeconds();
-            buildPeer(tables, dir + "/peer.bin");
-            peer.push_back(nowSeconds() - t0);
-            t0 = nowSeconds();
-            buildOurs(tables, dir + "/grid", false);
-            own.push_back(nowSeconds() - t0);
+            peer.measure([&] { buildPeer(tables, dir + "/peer.bin"); });
+            own.measure([&] { buildOurs(tables, dir + "/grid", false); });
         }
-        const double ours = median(own), mesh = median(peer), tri = tables.triangles();
+        const double ours = own.median(), mesh = peer.median(), tri = tables.triangles();
         std::printf("%12d %6d %12.4f %14.1f %16.1f %8.2f\n", tables.triangles(), rounds, ours,
                     ours / tri * 1e9, mesh / tri * 1e9, ours / mesh);
     }
